An INI file that an editor has saved as UTF-16 is read today as if it were 8-bit text. Its sections and keys are therefore not found, and the next write puts a mangled file in its place. A file that begins with a UTF-16 byte-order mark, in either byte order, should give its sections, keys and values like any other INI file. Characters that Windows-1252 lacks should survive reading, and a stray zero character should not cut off the rest. Writing should keep producing 8-bit text, which must read back the same. Files without a UTF-16 mark should read as before.

The constructor reads the whole file in binary mode and hands the bytes to Parse unchanged. The one encoding hint that Parse knows is the UTF-8 byte-order mark, which it skips by choosing where to start. After that it splits the text at each '\n' byte. That is right for 8-bit text, but in a UTF-16 file each character takes at least two bytes, so the split falls in the middle of a character and the zero halves stay inside the lines.

Take a small little-endian file that holds the mark FF FE, then "[S]", CR LF and "a=1". There is no UTF-8 mark, so parsing starts at 0. The first '\n' byte is at offset 10, so the first line consists of the mark, "[S]" with a zero byte after each character, and a CR followed by its zero byte. The next line begins at offset 11 with the zero half of the LF. Neither line looks like a header or a key that a caller would ask for, so a read of "a" in "S" most likely falls back to the default. Since every write replaces the whole file, the user's settings are then probably lost for good.

The byte-order mark is the natural signal. Guessing the encoding from the share of zero bytes would be fragile, because damaged 8-bit files can hold zero bytes too. The cost of trusting the mark is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In Windows-1252 those bytes are "ÿþ" and "þÿ", which is a very unlikely start for an INI file, so I accept that.

I want the conversion to happen before Parse, so that the parser keeps dealing with a single form of text. A helper, TextOfFile, takes the raw bytes, removes the mark and returns 8-bit text. The UTF-8 mark moves into the same helper and Parse simply starts at 0. This also avoids a subtle fault: if Parse still skipped a UTF-8 mark, a UTF-16 file whose real text begins with the three characters EF BB BF would lose them after conversion.

For the conversion itself, os::Utf16LeToCp1252Lossless from the code page header already does what is needed. A character that Windows-1252 cannot hold becomes a five-byte escape instead of '?', so for example U+0414 arrives as 0x81 followed by "00T0". That is how the program already carries outside text. A lone surrogate still becomes '?', which is acceptable because it is not a character. For big-endian files I swap the two bytes of each unit first and then use the same function.

That function has one property that matters here: it stops at the first zero unit. For a damaged file this would silently drop everything after a stray zero, and the next write would make the loss permanent. So Utf16LeToText looks for zero units itself, converts each stretch between them and puts a zero byte where each zero unit was. An odd last byte belongs to no unit and is left out. A file that holds only the mark gives an empty text.

With these lines the example above loses its two mark bytes, and the remaining 16 bytes are eight units that become "[S]", CR LF and "a=1". Parse then sees exactly what it would see in the 8-bit version of the file. A big-endian copy of the same file gives the same text after the swap.

Contents needs a matching change. Today it writes a UTF-8 mark ahead of a first line that itself begins with one, since reading would otherwise swallow it. The same danger now exists for the UTF-16 marks. If a file holds EF BB BF followed by a line "ÿþ=1", the UTF-8 mark is removed and the first line begins with FF FE. Written without a mark, it would be taken as UTF-16 on the next read. With BeginsWithByteOrderMark as the condition, the UTF-8 mark goes in front and the line comes back intact.

I considered writing such files back as UTF-16. The object would have to remember the encoding, which needs a new member in the class, and every write would need a second output path. The output is 8-bit text today whatever was read, so I leave that alone. A consequence is that the first write turns a UTF-16 file into 8-bit text, with the escapes in it, and another program would see those escapes as they are.

A test should cover the small file in both byte orders, a value with a character outside Windows-1252, and a zero unit in the middle with a key after it that must still be found. It should also write to a UTF-16 file and read the result with a fresh TIniFile. Finally, it should pin that the "ÿþ=1" line behind a UTF-8 mark keeps its bytes across a write, and that a plain file with a UTF-8 mark reads as it does now.

@@ -4,6 +4,9 @@
  * for the key, stopping at the next header. A write replaces or inserts a single line, so the
  * others keep their order, and then replaces the whole file. With write-through off, changes stay
  * in memory until UpdateFile is called.
+ *
+ * A file that begins with a UTF-16 byte-order mark is turned into 8-bit text before it is parsed.
+ * Writing always gives 8-bit text, so the first write converts such a file.
  */
 #include "ini_file.h"
 
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/classlib/ini_value.h"
 #include "platform/os/code_page.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+bool BeginsWithByteOrderMark(std::string_view text) {
+  return text.starts_with(kUtf8ByteOrderMark) || text.starts_with(kUtf16LeByteOrderMark) ||
+         text.starts_with(kUtf16BeByteOrderMark);
+}
+
+// UTF-16LE bytes without their mark as 8-bit text. The conversion stops at a zero unit, which a
+// damaged file may hold, so each stretch between zero units is converted by itself and a zero
+// byte stands for the unit. An odd last byte is dropped.
+std::string Utf16LeToText(std::string_view bytes) {
+  std::string text;
+  std::size_t start = 0;
+  while (start + 1 < bytes.size()) {
+    std::size_t end = start;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+    text += os::Utf16LeToCp1252Lossless(bytes.substr(start, end - start));
+    if (end + 1 < bytes.size()) text += '\0';
+    start = end + 2;
+  }
+  return text;
+}
+
+// The file's bytes as 8-bit text without a byte-order mark. Only the mark tells UTF-16 from
+// 8-bit text: zero bytes alone may just as well be damage.
+std::string TextOfFile(std::string bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.erase(0, kUtf8ByteOrderMark.size());
+    return bytes;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BeByteOrderMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LeByteOrderMark)) return bytes;
+  bytes.erase(0, kUtf16LeByteOrderMark.size());  // both UTF-16 marks have this size
+  if (big_endian) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return Utf16LeToText(bytes);
+}
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
@@ -36,11 +79,12 @@
   std::ifstream in(os::ToNativePath(file_name_), std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();  // in one piece: a damaged file may hold very long lines
-  Parse(std::move(text).str());
-}
-
+  Parse(TextOfFile(std::move(text).str()));
+}
+
+// Takes 8-bit text whose byte-order mark is already gone.
 void TIniFile::Parse(const std::string& text) {
-  std::size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -171,9 +215,10 @@
 
 std::string TIniFile::Contents() const {
   std::string text;
-  // Reading skips a mark at the start: a first line that begins with one (a second mark in the
-  // file read) keeps it only behind another.
-  if (!lines_.empty() && lines_.front().text.starts_with(kUtf8ByteOrderMark)) {
+  // Reading removes one mark at the start and takes the encoding from it. A first line that
+  // itself begins with the bytes of a mark (a second mark in the file read) therefore keeps them
+  // only behind a UTF-8 mark, which also stops a UTF-16 one from taking effect.
+  if (!lines_.empty() && BeginsWithByteOrderMark(lines_.front().text)) {
     text = kUtf8ByteOrderMark;
   }
   // Parse drops the line ends, so a file that used bare LF gets CR LF throughout, the last line
